The battle test plays a single battle, with a finger held down and swept, and accepts either end. It only checks that one of the two end events fires once, so a win reported with the log at the player's own flag would pass. Nobody plays the level without touching it, and nobody checks that it stays quiet before it starts. Please cover an untouched level, which the bots should win by pushing the log to the player's flag, and a level not yet started. Every finished battle should also end with the log at the matching flag.

The battle test has one case. It starts the level, presses a finger, sweeps it, and runs frames until `wins + losses` is above zero or four minutes have passed. Along the way it watches the speed of the log and the agreement between labels, spawners and living characters. Afterwards it checks that nothing more is spawned and that exactly one end came. These are good invariants, but they say little about which end came or why.

The weak point is the sum `wins + losses`. Suppose the log comes to rest near z = -23, in front of the player's flag at -25, and the level manager raises `OnLevelWin`. Then `wins` is 1, `losses` is 0, the sum is 1, and every present check passes. That is the wrong result for the person playing, and a whole-battle test is the natural place to catch it.

So I want each finished battle to tie the event to the place of the log. A win must leave the log on the bots' side and a loss on the player's side. In the example above, the new check compares -23 with a lower bound of 22 for a win and fails. With one loss and the log at -23, it compares -23 with an upper bound of -22 and passes.

The bound needs some care. The log does not reach z = 25 itself, because its trigger zone and its body meet the flag before its centre gets there. The zone reaches 1.6 ahead of the log's centre and a flag is 0.5 deep on each side of its own, so the earliest contact is at about 22.9. I take the flag distance minus 3, which is 22. That leaves some room for contact margins and is still far from the middle of the track.

The second gap is that the swept battle is symmetric by design: both crowds push, and the seed decides who prevails. I cannot demand a particular winner there without pinning the test to the tuning of the random spawns. A level that nobody touches is different. The player's spawner creates characters only while a finger is down, so the bots meet no resistance and the log has one way to go.

That case therefore has a definite outcome: one loss, no player character alive on any frame, and bots still counted at the end. It also says something about the path. The log should never move noticeably toward the bots' flag, so I let the probe keep the highest z it sees and allow 0.05 for solver noise. The loss itself is an inference from how the bots run and push, and I am confident in it, because a bot has its velocity set on every physics step and nothing stands against the log.

The third gap is the time before the start. `BotBehaviour` waits up to `MAX_START_DELAY`, 1.5 seconds, after the level start before it begins to spawn. A spawner that began without waiting for the start would go unnoticed today, because the only case calls `StartLevel` on its first line. Waiting that delay plus three seconds without starting the level, and then finding no characters, no counts, no end and a log still at z = 0, covers this.

For the untouched battle I could copy the loop into a second test and delete the finger lines. The loop is long, though, and its speed allowance and count rule are subtle, so two copies would soon drift apart. Instead I move it into the fixture as `Play`, which takes a pointer to a finger and sweeps it only when there is one. It returns a small `Battle` record of what was observed.

Another option is to give `Play` a callback that runs before each frame. That would be more general, but the finger needs work on both sides of `world.Frame`: `MoveTo` before it and `OnInputMove` after it. Two callbacks for two scenarios cost more than a null check. I also keep the frame length fixed at `kFrame`, since other frame rates are a separate question.

The swept battle must stay the battle it is today, because its ending within four minutes probably depends on the seed and the exact inputs. So `Play` calls `StartLevel`, then `Press` at (270, 480), then `OnInputStart`, and on each frame it uses the same sine sweep with the frame index times `kFrame`. The finger object is now built just before the start instead of just after it, which should not matter because nothing is pressed until `Press`.

The loop condition needs a check as well. Today the body examines speed and counts on the ending frame and only then breaks out. I put `wins + losses == 0` in the loop condition, so the ending frame still goes through all the observations before the loop stops. The end time is read right after the loop, and no further frame runs in between, so it is the same moment as before.

The count rule becomes one function per side, `CountAgrees`. It still requires the label to show the counted characters, the spawner to hold the same number, and at most one living character to be uncounted. With 7 counted players, a label of "7", a spawner at 7 and 8 alive, both the old expression and the new function accept the frame. With 9 alive, both reject it. The untouched battle gets the same rule, so the player's label has to read "0" all the way through.

The checks after the end also move into a helper, with the same two and five second waits and the same comparisons. For the untouched level this is slightly stronger than it looks. No players are alive at the end, so the comparison for that side demands that none appear afterwards either. The `ASSERT_GT` on the end time stays in each test body, because a fatal assertion inside a helper would return only from the helper.

Two small things come along because the same lines need them. The flag positions become a named constant, so that the end bound and the walls cannot disagree. The probe already uses `std::max` and now uses it again, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
-// A whole battle on a small track built in code, played on the real physics
-// with a finger held down and swept across the track.
+// Whole battles on a small track built in code, played on the real physics:
+// with a finger held down and swept across the track, and with no finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,10 +24,12 @@
  public:
   int steps = 0;
   float fastestStep = 0;  // units per second along z, over one step
+  float highestZ = 0;     // the furthest the log got toward the bots' flag from its start at 0
 
  protected:
   void OnPhysicsStep() override {
     float z = GetTransform().Position().z;
+    highestZ = std::max(highestZ, z);
     if (steps > 0) fastestStep = std::max(fastestStep, std::abs(z - lastZ_) / platform::Time::FIXED_DELTA_TIME);
     lastZ_ = z;
     ++steps;
@@ -39,6 +42,11 @@
 class BattlePlayTest : public BattleTest {
  protected:
   static constexpr float FLOOR_TOP = 0.5f;  // where a character of scale 1 stands on its capsule
+  static constexpr float FLAG_Z = 25;       // the player's flag stands at -FLAG_Z, the bots' at FLAG_Z
+  // The log's zone reaches 1.6 ahead of its centre and a flag 0.5: when they
+  // meet, the log is beyond this |z|.
+  static constexpr float LOG_END_Z = FLAG_Z - 3;
+  static constexpr int MAX_FRAMES = 60 * 240;  // four minutes of kFrame
 
   BattlePlayTest() {
     platform::Random::InitState(GetSeed());
@@ -60,8 +68,8 @@
 
     level = &world.CreateObject("Level");
     level->SetActive(false);
-    SceneObject& playerFlag = Wall("PlayerFlag", "FinishFlagPlayer", -25);
-    SceneObject& botsFlag = Wall("BotsFlag", "FinishFlagBot", 25);
+    SceneObject& playerFlag = Wall("PlayerFlag", "FinishFlagPlayer", -FLAG_Z);
+    SceneObject& botsFlag = Wall("BotsFlag", "FinishFlagBot", FLAG_Z);
 
     SceneObject& logObject = level->CreateChild("Log");
     logObject.SetTag("Log");
@@ -139,6 +147,84 @@
     return n;
   }
 
+  // What a side's label shows is what its spawner counts: the living
+  // characters that have had their first frame. Only one made this very
+  // frame waits for its count.
+  bool CountAgrees(bool bots) const {
+    int counted = Counted(bots);
+    int spawner = bots ? botSpawner->Bots() : playerSpawner->Players();
+    const platform::ui::Label* label = bots ? botsLabel : playersLabel;
+    return label->text == std::to_string(counted) && spawner == counted &&
+           Characters(bots).size() - static_cast<std::size_t>(counted) <= 1;
+  }
+
+  float LogZ() const { return log->GetTransform().Position().z; }
+
+  // What was seen of one battle, frame by frame.
+  struct Battle {
+    double endedAt = -1;          // game time of the end; -1: none came
+    float endZ = 0;               // where the log was then
+    int tooFast = 0;              // frames in which the log outran ZONE_SPEED
+    int countMismatches = 0;      // frames in which a side's count did not agree
+    std::size_t mostPlayers = 0;  // player characters alive at once
+  };
+
+  // Starts the level and plays it to its end, or for four minutes. `finger`
+  // is held down and swept across the track; null: nobody touches the screen.
+  Battle Play(platform::ScriptedFinger* finger) {
+    Battle battle;
+    manager->StartLevel();
+    if (finger) {
+      finger->Press({270, 480});
+      panel->OnInputStart.Invoke({0, 0});
+    }
+    float previousZ = LogZ();
+    int stepsBefore = probe->steps;
+    for (int frame = 0; frame < MAX_FRAMES && wins + losses == 0; ++frame) {
+      float t = static_cast<float>(frame) * kFrame;
+      if (finger) finger->MoveTo({270 + 240 * std::sin(t * 1.3f), 480});
+      world.Frame(kFrame);
+      if (finger) panel->OnInputMove.Invoke({0, 0});
+
+      // Frames of 1/60 s hold zero, one or two steps of 1/50 s.
+      float z = LogZ();
+      int steps = probe->steps - stepsBefore;
+      stepsBefore = probe->steps;
+      if (std::abs(z - previousZ) > LogBehaviour::ZONE_SPEED * platform::Time::FIXED_DELTA_TIME * steps + 1e-4f) {
+        ++battle.tooFast;
+      }
+      previousZ = z;
+      if (!CountAgrees(false) || !CountAgrees(true)) ++battle.countMismatches;
+      battle.mostPlayers = std::max(battle.mostPlayers, Characters(false).size());
+    }
+    if (wins + losses > 0) battle.endedAt = platform::Time::Now();
+    battle.endZ = previousZ;
+    return battle;
+  }
+
+  // What holds for every finished battle, whoever won it.
+  void ExpectSoundBattle(const Battle& battle) {
+    EXPECT_EQ(battle.tooFast, 0) << "frames in which the log outran 2 units a second";
+    EXPECT_LE(probe->fastestStep, LogBehaviour::ZONE_SPEED + 1e-3f);
+    EXPECT_EQ(battle.countMismatches, 0);
+    if (wins > 0) {
+      EXPECT_GT(battle.endZ, LOG_END_Z) << "a win with the log away from the bots' flag";
+    } else {
+      EXPECT_LT(battle.endZ, -LOG_END_Z) << "a loss with the log away from the player's flag";
+    }
+  }
+
+  // Past the end, and past any start delay: nothing is spawned any more.
+  void ExpectNothingAfterTheEnd() {
+    Seconds(2);
+    std::size_t players = Characters(false).size();
+    std::size_t bots = Characters(true).size();
+    Seconds(5);
+    EXPECT_LE(Characters(false).size(), players);
+    EXPECT_LE(Characters(true).size(), bots);
+    EXPECT_EQ(wins + losses, 1) << "exactly one end";
+  }
+
   Hypercasual::Core::InputPanel* panel = nullptr;
   SceneObject* level = nullptr;
   LogBehaviour* log = nullptr;
@@ -150,59 +236,33 @@
 };
 
 TEST_F(BattlePlayTest, AFingerHeldAndSweptPlaysTheLevelToExactlyOneEnd) {
-  manager->StartLevel();
   platform::ScriptedFinger finger;
-  finger.Press({270, 480});
-  panel->OnInputStart.Invoke({0, 0});
-  float previousZ = log->GetTransform().Position().z;
-  int tooFast = 0;
-  int stepsBefore = probe->steps;
-  int frames = 0;
-  int countMismatches = 0;
-  double endedAt = -1;
-  for (; frames < 60 * 240; ++frames) {
-    float t = static_cast<float>(frames) * kFrame;
-    finger.MoveTo({270 + 240 * std::sin(t * 1.3f), 480});
-    world.Frame(kFrame);
-    panel->OnInputMove.Invoke({0, 0});
-
-    // Frames of 1/60 s hold zero, one or two steps of 1/50 s.
-    float z = log->GetTransform().Position().z;
-    int steps = probe->steps - stepsBefore;
-    stepsBefore = probe->steps;
-    if (std::abs(z - previousZ) > LogBehaviour::ZONE_SPEED * platform::Time::FIXED_DELTA_TIME * steps + 1e-4f) {
-      ++tooFast;
-    }
-    previousZ = z;
-    // What the labels show is what the spawners count: the living characters
-    // that have had their first frame. Only one made this very frame waits
-    // for its count.
-    bool same = playersLabel->text == std::to_string(Counted(false)) &&
-                playersLabel->text == std::to_string(playerSpawner->Players()) &&
-                botsLabel->text == std::to_string(Counted(true)) &&
-                botsLabel->text == std::to_string(botSpawner->Bots()) &&
-                Characters(false).size() - static_cast<std::size_t>(Counted(false)) <= 1 &&
-                Characters(true).size() - static_cast<std::size_t>(Counted(true)) <= 1;
-    if (!same) ++countMismatches;
-    if (wins + losses > 0) {
-      endedAt = platform::Time::Now();
-      break;
-    }
-  }
-  ASSERT_GT(endedAt, 0) << "the battle ended within four minutes";
-  EXPECT_EQ(tooFast, 0) << "frames in which the log outran 2 units a second";
-  EXPECT_LE(probe->fastestStep, LogBehaviour::ZONE_SPEED + 1e-3f);
-  EXPECT_EQ(countMismatches, 0);
+  Battle battle = Play(&finger);
+  ASSERT_GT(battle.endedAt, 0) << "the battle ended within four minutes";
+  ExpectSoundBattle(battle);
   EXPECT_GT(Counted(false), 0);
-
-  // Past the end, and past any start delay: nothing is spawned any more.
-  Seconds(2);
-  std::size_t players = Characters(false).size();
-  std::size_t bots = Characters(true).size();
-  Seconds(5);
-  EXPECT_LE(Characters(false).size(), players);
-  EXPECT_LE(Characters(true).size(), bots);
-  EXPECT_EQ(wins + losses, 1) << "exactly one end";
+  ExpectNothingAfterTheEnd();
+}
+
+TEST_F(BattlePlayTest, WithNoFingerTheBotsPushTheLogToThePlayersFlag) {
+  Battle battle = Play(nullptr);
+  ASSERT_GT(battle.endedAt, 0) << "the battle ended within four minutes";
+  ExpectSoundBattle(battle);
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(battle.mostPlayers, 0u) << "players come only while a finger is down";
+  EXPECT_GT(Counted(true), 0);
+  EXPECT_LE(probe->highestZ, 0.05f) << "nobody pushes the log toward the bots";
+  ExpectNothingAfterTheEnd();
+}
+
+TEST_F(BattlePlayTest, NothingHappensBeforeTheLevelStarts) {
+  Seconds(BotBehaviour::MAX_START_DELAY + 3);
+  EXPECT_TRUE(Characters(false).empty());
+  EXPECT_TRUE(Characters(true).empty());
+  EXPECT_EQ(playerSpawner->Players(), 0);
+  EXPECT_EQ(botSpawner->Bots(), 0);
+  EXPECT_NEAR(LogZ(), 0, 0.01f);
+  EXPECT_EQ(wins + losses, 0);
 }
 
 }  // namespace
